MiniPdf::ReadFile stops with an exception on any stream whose /Length is an indirect reference, although this is ordinary PDF syntax. It should read such streams when the cross-reference table lists the referenced object and it holds an integer, so tests can use those files. Where no integer is found, reading should still fail, with a message that fits.

For each stream, ReadFile takes the "Length" value from the stream's dictionary and casts it straight to TdxPDFInteger. An indirect length such as 7 0 R is parsed as a TdxPDFReference, so the cast gives null and the function throws "stream without a direct /Length". The information needed to go further is already there: offsets maps object numbers to file positions, and the loop itself uses those positions to start a parser on each object.

I resolve the reference through offsets instead of looking among the objects already read. Writers probably often give the length object a higher number than its stream, in which case it has not been parsed when the stream is reached. Reading the target means going past its number, generation and obj keyword and then parsing one value, which is exactly what the loop does at the start of each object. I therefore move that sequence into a TParser method, IndirectObject, and use it in both places. The method leaves the parser just after the value, so the loop can still check for the stream keyword.

Take a stream with << /Length 7 0 R >>, where object 7 is listed in the table and holds 42. At present this throws; with the new code the length becomes 42 and StreamData receives the 42 bytes from start. With << /Length 42 >> the value is already an integer, no lookup takes place, and the same 42 bytes are copied as today.

If the table has no entry for the referenced number, the value stays a reference, the integer cast fails and reading still throws. The same happens when the target holds something else, such as a name or a further reference, because I follow only one step. The old message would be misleading now that an indirect length is accepted, so it becomes "stream without an integer /Length"; any test that compares the old text would have to follow. The parsed target has to be owned while its value is used, so a RefPtr holds it until the bytes are copied. A test should pin down a length object placed after its stream, checking the exact StreamData, and a reference to an unlisted object, which must throw.

@@ -120,6 +120,14 @@
     return MakeRef<TdxPDFInteger>(value);
   }
 
+  // Reads "N G obj" and the value after it. What follows the value, such as "stream", stays unread.
+  RefPtr<TdxPDFBase> IndirectObject() {
+    Token();  // number
+    Token();  // generation
+    Expect("obj");
+    return Object();
+  }
+
  private:
   RefPtr<TdxPDFBase> Dictionary() {
     Expect("<<");
@@ -276,12 +284,9 @@
   file.ID = ReadID(file.Trailer.get());
   for (const auto& [number, entry] : offsets) {
     TParser object(text, entry.first);
-    object.Token();  // number
-    object.Token();  // generation
-    object.Expect("obj");
     TObject result;
     result.Generation = entry.second;
-    result.Value = object.Object();
+    result.Value = object.IndirectObject();
     if (object.Peek("stream")) {
       object.Expect("stream");
       // Taken right after the keyword, and only one line end is skipped: SkipWhite would also eat
@@ -290,10 +295,15 @@
       if (text[start] == '\r') ++start;
       if (text[start] == '\n') ++start;
       auto* dictionary = PDFCast<TdxPDFDictionary>(result.Value.get());
-      auto* length = PDFCast<TdxPDFInteger>(dictionary ? dictionary->GetObject("Length") : nullptr);
-      // An indirect /Length is a reference, not an integer, so the cast fails and reading stops
-      // here.
-      if (!length) throw std::runtime_error("stream without a direct /Length");
+      RefPtr<TdxPDFBase> stored = dictionary ? dictionary->GetObject("Length") : nullptr;
+      // An indirect /Length is read through the table, as its object may come after the stream. If
+      // it is not listed, stored stays a reference and the cast below fails.
+      if (auto* reference = PDFCast<TdxPDFReference>(stored.get())) {
+        auto it = offsets.find(reference->Number());
+        if (it != offsets.end()) stored = TParser(text, it->second.first).IndirectObject();
+      }
+      auto* length = PDFCast<TdxPDFInteger>(stored.get());
+      if (!length) throw std::runtime_error("stream without an integer /Length");
       // Copied from data with an offset found in text, so both must match byte for byte.
       result.StreamData.assign(
           data.begin() + static_cast<long>(start),
